The report of model 11 gives the heritability of a clone's mean and the accuracy of selection only for the design that was planted. A breeder planning the next lattice trial has to work out by hand what fewer or more locations would give, although the estimated components already hold the answer.

When the components are estimated, the report should also show both values for 1 to 10 locations, with the present number of replicates per location, between the variance components and the clone ranking. Reports run with given proportions should stay as they are.

The routine computes H2MP from VARA, VARQ over L and VARRESIDUAL over b, and takes ACPROG as its square root. L is the number of locations per clone and b counts the replicates of every location together. These two numbers therefore describe one design, the trial that was analysed. The same three components can answer the planning question for any other number of locations, but nothing in the routine evaluates the expression a second time.

The main point is what to hold constant when the number of locations changes. If b stayed fixed, adding locations would only spread the same replicates more thinly, which is not how a larger trial network is normally planned. I hold the replicates per location constant instead, as b / L, and multiply them by the number of locations in each row. More locations then dilute both the clone-by-location variance and the residual.

With VARA = 4, VARQ = 2, VARRESIDUAL = 12, L = 2 and b = 6, the present lines give H2MP = 4 / (4 + 1 + 2) = 0.571429 and ACPROG = 0.755929, and that is all the reader gets for these two parameters. With the table, the replicates per location are 3. One location gives 4 / (4 + 2 + 4) = 0.400000 with accuracy 0.632456, two locations repeat 0.571429 and 0.755929, and four give 0.727273 and 0.852803. Ten locations reach 0.869565 and 0.932505, so the diminishing return is plain to see.

I move the heritability expression into one small function that takes the locations and the total replicates, and H2MP calls it too. Writing the formula again inside the table would be shorter, but the two could then drift apart, and the row for the present number of locations has to agree with the value the routine already computes. The function keeps the order of the operations, so H2MP itself does not change. When L is a whole number up to 10, its row matches H2MP up to rounding in the last bits, because the replicates are divided by L and multiplied back.

The table belongs with the variance components, because it depends on them and not on the predicted effects, so I write it directly after section 1 and before the capacity check. That order also means a run which stops at the capacity check still leaves the table in its report. I use RELATORIO::TABELATITULO for the title and the column heading, so the table looks like the others in the report frame. The row layout I8 followed by two F15.6 fields lines up with the heading texts.

I print it only when RELATORIO::secao1Ramo() returns Estimada. With given proportions, section 1 lists just those proportions and the mean, and a projection would suggest that the trial had estimated something it had not. The heterogeneous-variance run calls this routine again for its own file with the given-mode lines, so the table should be absent there as well. How that run sets the analysis mode still has to be checked.

A few edge values matter. If VARA is 0 while the residual is positive, each row shows 0.000000 in both columns, which is correct and needs no warning. If the variance sum is zero or the ratio is negative, a row holds a NaN, and the table then sends one avisoNaoFinito with its title to the error file, as the frame does for its own tables. An L that is not whole, from clones missing at some locations, still works but matches no row exactly. The range stops at 10 because the accuracy usually gains little beyond that, so a trial with more locations does not find its own design in the table.

A test should run model 11 with estimation and check that ten rows appear before section 2, that the row at L agrees with h2mc and Acclon, and that the accuracy never falls from row to row when the components are positive. A second test should run it with given proportions and confirm that the table's title is missing. Any stored report of an estimated model 11 run that is compared as text will need the new table, and whether such a comparison exists still has to be checked.

@@ -2,14 +2,18 @@
 // every location), the clones' genotypic effects g (variance Vg), incomplete
 // blocks C in the plot column (Vbloc), clone-by-location cells Q (Vint) and the
 // residual (Ve); a lattice, one plant per plot, several locations.
+// With estimated components the report also gives the heritability of the
+// clone means and the accuracy expected at other numbers of locations.
 #include "models/Solucao11.h"
 
 #include <cmath>
+#include <string_view>
 
 #include "Constantes.h"
 #include "Parametros.h"
 #include "relatorio/Genotipos.h"
 #include "relatorio/Relatorio.h"
+#include "runtime/Formato.h"
 #include "runtime/Unidades.h"
 #include "solucao/Solucao.h"
 
@@ -17,6 +21,31 @@
 
 namespace {
 constexpr genotipos::Tabela TABELA{"Seleção de Clones", "  Ordem   Clone", "          g      u + g     Ganho Nova Média", 7};
+constexpr std::string_view TITULOLOCAIS = "Acurácia da Seleção de Clones por Número de Locais";
+constexpr int LOCAISPREVISTOS = 10;  // the table of locations goes from 1 to this number
+
+// Heritability of a clone's mean over `locais` locations and `blocos`
+// replicates in all, the incomplete blocks left out.
+double herdabilidadeMedia(double locais, double blocos) {
+    using SOLUCAO::VARA;
+    return VARA / (VARA + SOLUCAO::VARQ / locais + SOLUCAO::VARRESIDUAL / blocos);
+}
+
+// The heritability of the clone means and the accuracy expected with 1 to
+// LOCAISPREVISTOS locations of `repeticoes` replicates each. Values that are
+// not finite give one warning naming the table in the error file.
+void tabelaLocais(int unit, double repeticoes) {
+    RELATORIO::TABELATITULO(unit, TITULOLOCAIS, 2, {"  Locais", "           h2mc", "         Acclon"});
+    const rt::Formato formato("(I8,2F15.6)");
+    bool naoFinito = false;
+    for (int locais = 1; locais <= LOCAISPREVISTOS; ++locais) {
+        const double h2mc = herdabilidadeMedia(locais, locais * repeticoes);
+        const rt::Item itens[] = {locais, h2mc, std::sqrt(h2mc)};
+        naoFinito = naoFinito || RELATORIO::temNaoFinito(itens);
+        rt::write(unit, formato, itens);
+    }
+    if (naoFinito) RELATORIO::avisoNaoFinito(TITULOLOCAIS);
+}
 }  // namespace
 
 void RESOLVER11(int unit) {
@@ -27,10 +56,11 @@
     const double m = SOLUCAO::MEDIAGERAL;
     const double b = static_cast<double>(CONSTANTES::NBLOCOS);
     const double L = static_cast<double>(CONSTANTES::NFATOR4) / static_cast<double>(CONSTANTES::NFAMILIAS);  // locations per clone
+    const double REPLOCAL = b / L;  // replicates per location
     const double VF = VARA + VARC + VARQ + VARRESIDUAL;
     const double H2G = VARA / VF;
     const double H2G_DP = RELATORIO::erroPadrao(8.0, H2G);
-    const double H2MP = VARA / (VARA + VARQ / L + VARRESIDUAL / b);  // the incomplete blocks left out
+    const double H2MP = herdabilidadeMedia(L, b);
     const double ACPROG = std::sqrt(H2MP);
 
     // Section 1: variance components and genetic parameters, or the given
@@ -55,6 +85,9 @@
                        {"   c21         = ", PARAMETROS::C21DADO},
                        {"   Média geral = ", m}});
 
+    // Other numbers of locations: from estimated components only.
+    if (RELATORIO::secao1Ramo() == RELATORIO::Secao1::Estimada) tabelaLocais(unit, REPLOCAL);
+
     // Capacity check: on the console.
     RELATORIO::CAPACIDADEVERIFICAR(rt::CONSOLE_OUT, unit);
 
